The generator board tests check that a carrier with fitting colours is applied, but they leave out carriers that do not fit the board. Please cover a carrier with too few columns, one with too few rows and one that is short of colours. Each must be refused and leave the boxes' colours alone, while a larger grid is still accepted. Otherwise, misaligned colours could reach the display unnoticed.

The last checks on the board read cell (3, 1) after a carrier has been applied: its red diffuse is 1 and its box has not moved. That is the accepted path. QVInteriorGenView::ApplyColors also has a refusing path: its contract is to return false when the carrier's grid is smaller than the board in either direction, or when the carrier has too few colours. The checks that end the present test say nothing about that path. If the size check were lost, those checks would still pass.

The most important inputs are those where the number of colours looks right. The board is 5 by 4, so it needs 20 entries. A 4 by 5 carrier also has 20, but its row-major entries do not line up with the boxes: cell (3, 1) is entry 8 in a grid 5 wide and entry 7 in one 4 wide. A 7 by 3 carrier even has 21 entries, yet it has no fourth row. A check that only compared counts would accept both, so I choose these sizes over obvious ones such as 4 by 4. The third bad carrier claims the correct 5 by 4 grid but holds 19 colours, which separates the count rule from the two size rules.

I build the carriers directly with CaptureColors instead of resizing a generator and asking the drawing for another update. A generator probably always yields a complete colour list, so that route could not produce the 19-colour case. It would also tie the test to how the drawing reacts to a changed size, which is a separate question. The board itself still comes from the drawing's store message, so the test examines the object that the render side would receive. A small helper beside DiffuseOf fills a carrier with white entries, since the four carriers differ only in width, depth and count.

A false result alone is not enough, because a faulty implementation could recolour some boxes before giving up. The generator here has no open cell, so its boxes start black, and after the three refusals I check that the red diffuse of every box is still 0. Because all carrier entries are white, any box that had been touched would read 1. This check would also catch a partial update in a box other than (3, 1).

The test ends with a 6 by 5 carrier of 30 colours. It covers the whole board, so it has to be accepted, and cell (3, 1) goes from 0 to 1. This shows that the refusals come from the carriers' shapes and not from a board that rejects everything, and it pins down that a larger grid is allowed. ApplyColors also reports each refusal. I leave the report unchecked, because the return value and the colours are what matter to the display.

@@ -51,6 +51,17 @@
     {
         const QVVector& d = inObject->GetMaterial()->GetEntry(0).mDiffuse;
         return d;
+    }
+    // A carrier for a grid of inWidth x inDepth cells that holds inCount white colours; the count
+    // is separate so that a carrier can be short of colours.
+    static QVSmartReference<QVInteriorGenView> WhiteCarrier(int32_t inWidth, int32_t inDepth, int32_t inCount)
+    {
+        QVArray<QVVector> colors;
+        for (int32_t i = 0; i < inCount; ++i)
+            colors.Add(QVVector(1.0f, 1.0f, 1.0f));
+        QVSmartReference<QVInteriorGenView> carrier(new QVInteriorGenView());
+        carrier->CaptureColors(inWidth, inDepth, colors);
+        return carrier;
     }
 };
 
@@ -205,4 +216,27 @@
     EXPECT_FLOAT_EQ(DiffuseOf(board.GetCell(3, 1)).x, 1.0f);
     EXPECT_DOUBLE_EQ(board.GetCell(3, 1)->GetLocalTransform().mTranslation.x, before.x) << "no box moves";
 }
+
+// The colours are row-major, so a carrier has to cover the board in both directions; having
+// enough entries in total does not make them line up with the boxes.
+TEST_F(QVInteriorDrawingDisplaysTest, TheGeneratorBoardRefusesACarrierThatDoesNotCoverIt)
+{
+    QVInteriorGen generator;
+    generator.SetSize(5, 4, 1);
+    mpDrawing->ConstructGeneratorDisplayID(generator);
+    QVArray<QVMessage*> stores = Take(MESSAGE_STORE_OBJECT_ID);
+    ASSERT_EQ(stores.GetCount(), 1);
+    const QVSmartReference<QVObject> stored = stores[0]->GetObjectArgument<QVObject>(1);
+    ASSERT_TRUE(stored->IsInteriorGenView());
+    QVInteriorGenView& board = *stored->AsInteriorGenView();
+
+    EXPECT_FALSE(board.ApplyColors(*WhiteCarrier(4, 5, 20))) << "a column short, with 20 colours";
+    EXPECT_FALSE(board.ApplyColors(*WhiteCarrier(7, 3, 21))) << "a row short, with 21 colours";
+    EXPECT_FALSE(board.ApplyColors(*WhiteCarrier(5, 4, 19))) << "the right grid, a colour short";
+    for (int32_t i = 0; i < board.GetChildCount(); ++i)
+        EXPECT_FLOAT_EQ(DiffuseOf(board.GetChild(i)).x, 0.0f) << "a refused carrier colours no box, box " << i;
+
+    EXPECT_TRUE(board.ApplyColors(*WhiteCarrier(6, 5, 30))) << "a larger grid covers the board";
+    EXPECT_FLOAT_EQ(DiffuseOf(board.GetCell(3, 1)).x, 1.0f);
+}
 } // namespace
